The filter fuzz target builds each filter once, in a brand new Filter record. InitializeFilter is documented as safe to call again on the same record with a different root, but the target does not exercise that, so anything left over from an earlier build would go unnoticed. Let an input ask, through mode bit 8, for the record to be rebuilt for a second root taken from the tail after the first. The rebuilt filter must match one built afresh for that root, and the paths should be judged against it. Inputs without that bit must behave as before.

The target declares a local Filter, calls InitializeFilter on it once and then asks for verdicts. Because the record is new for every input, all six lists are empty and patternCount is zero when the build starts. A build that forgot to empty a list, or that kept the old filterRootLen, would therefore pass the present checks whatever bytes the fuzzer supplies.

That matters because reuse is part of the function's contract. The filter header says that InitializeFilter rebuilds the record from the received items and a root path, which is the backup's root or the estimate's source, so that calling it again is safe. The root decides which path patterns are kept and how they are split, so a second call with a different root is the most telling case. Repeating the call with the same root would still catch duplicated nodes, but it would hide a stale root or a stale length, since the old and new values would be equal.

I make this an option of the input instead of doing it every time. Mode bits 1, 2 and 4 are already taken for the hand-filed records, verbose mode and item logging, so bit 8 is the next free one. The second root comes from nextField, directly after the first root, and it is read only when the bit is set. An input without the bit keeps its present field layout and gets a single build. A saved input that happens to have bit 8 set does change meaning: its first path field now becomes the second root. I accept that, because the bit has to come from somewhere in the input.

The expected result should come from the program and not from a model of it inside the target. Predicting which patterns survive a root would mean reimplementing StorePath here. Instead I build a second, untouched Filter for the new root and require the reused record to agree with it in return value, root, root length, patternCount and the contents of the six lists. The header promises that the result depends only on the items, the root, the clock and TZ. Both builds get the same items, root and time, and TZ is set once for the process, so a difference breaks that promise. I leave dumpPending out of the comparison, because it only tracks whether the verbose dump has been written and says nothing about what the filter selects.

Take mode 0 with one directory include item holding "/a/b", and a tail of "/a", "/c" and "x" separated by NULs. Today the record is built for "/a", and "/c" and "x" are both paths to judge, so the second probably becomes "/a/x". With mode 0 the new code does the same. With mode 8 the present code also behaves that way, since it ignores the bit. The new code builds for "/a" first, where the pattern should be stored and the sum should be 0. It then takes "/c" as the second root, where "/a/b" lies outside the root and should be left out, giving -1 and an empty DirIncPattern. If the node from the first build survived, the lists would differ and the target would abort. Only "x" is then left to judge, probably as "/c/x".

A second case is a tail that ends after the first root. nextField then returns an empty string, so the rebuild runs with an empty root. The target already accepts an empty first root and still demands a non-empty filterRoot ending in "/", so this adds no new kind of input. The path loop then has nothing left to judge.

The existing checks on the sum, the table size and the trailing slash have to hold after the rebuild as well as after the first build. I move them into a small helper that both builds call, so the first build is still checked when the bit is set. The verdict loop needs no change, because it works on the same record, which by then holds the rebuilt filter.

For the corpus, useful seeds are a path pattern that lies under only one of the two roots, a list close to the 100-entry limit, and a time item, each with bit 8 set. Together they cover stale nodes, a patternCount that was not reset and time lists that were not emptied. The comment at the top and the one about the tail both describe the input, so they have to mention the second root too.

@@ -2,9 +2,11 @@
 // arbitrary data offsets and lengths) through InitializeFilter, then the
 // built filter asked for verdicts on paths from the same input. Nothing may
 // crash or read outside the pattern text area, and the pattern table must
-// stay within its 100 entries.
+// stay within its 100 entries. With mode bit 8 the same record is rebuilt for
+// a second root, and must then equal a filter built afresh for that root.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,35 @@
 #include "filter/match.h"
 #include "scratch.h"
 #include "wire/bytes.h"
+
+namespace {
+
+using namespace tavik::filter;
+
+// What every build must leave behind, whatever the items and the root.
+void checkBuilt(const Filter& filter, int sum) {
+    if (sum > 0 || filter.patternCount > kPatternTableSize) abort();
+    if (filter.filterRoot.empty() || filter.filterRoot.back() != '/') abort();
+}
+
+// Whether two filters select alike: everything but dumpPending is equal.
+bool sameFilter(const Filter& a, const Filter& b) {
+    const auto samePattern = [](const PatternNode& x, const PatternNode& y) {
+        return x.nameOnly == y.nameOnly && x.dir == y.dir && x.name == y.name;
+    };
+    const auto sameTime = [](const TimeNode& x, const TimeNode& y) {
+        return x.which == y.which && x.rangeKind == y.rangeKind && x.from == y.from && x.to == y.to;
+    };
+    return a.filterRoot == b.filterRoot && a.filterRootLen == b.filterRootLen && a.patternCount == b.patternCount &&
+           std::ranges::equal(a.DirIncPattern, b.DirIncPattern, samePattern) &&
+           std::ranges::equal(a.DirExcPattern, b.DirExcPattern, samePattern) &&
+           std::ranges::equal(a.FileIncPattern, b.FileIncPattern, samePattern) &&
+           std::ranges::equal(a.FileExcPattern, b.FileExcPattern, samePattern) &&
+           std::ranges::equal(a.TimeIncPattern, b.TimeIncPattern, sameTime) &&
+           std::ranges::equal(a.TimeExcPattern, b.TimeExcPattern, sameTime);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavik::filter;
@@ -51,7 +82,8 @@
     }
     if (received.patternArea.size() > kPatternAreaSize) abort();
 
-    // The rest of the input names the root and the paths to judge, NUL-separated.
+    // The rest of the input names the root, the second root (mode bit 8 only)
+    // and the paths to judge, NUL-separated.
     std::span<const uint8_t> tail;
     if (!in.view(in.remaining(), tail)) return 0;
     std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
@@ -64,9 +96,18 @@
     const std::string root = nextField();
 
     Filter filter;
-    const int sum = InitializeFilter(filter, received, root, (mode & 4) != 0, time_t(int32_t(now)));
-    if (sum > 0 || filter.patternCount > kPatternTableSize) abort();
-    if (filter.filterRoot.empty() || filter.filterRoot.back() != '/') abort();
+    const bool logItems = (mode & 4) != 0;
+    const time_t when = int32_t(now);
+    checkBuilt(filter, InitializeFilter(filter, received, root, logItems, when));
+    if (mode & 8) {
+        // The rebuilt record must keep nothing of its first build.
+        const std::string nextRoot = nextField();
+        Filter fresh;
+        const int freshSum = InitializeFilter(fresh, received, nextRoot, logItems, when);
+        const int rebuiltSum = InitializeFilter(filter, received, nextRoot, logItems, when);
+        checkBuilt(filter, rebuiltSum);
+        if (rebuiltSum != freshSum || !sameFilter(filter, fresh)) abort();
+    }
 
     struct stat st {};
     st.st_mtime = int32_t(now) - 86400;
